Arenas on one thread must currently end in reverse order of creation. A tool that replaces its HeapArena by opening the new one before ending the old one breaks that rule, and the new arena stops recording. Let arenas on a thread end in any order, on the thread that created them. Ending one should free its own blocks and leave the arenas that are still open working.

The destructor of HeapArena frees the blocks the arena still holds, deletes blocks_, and then sets innermostArena to outer_. That last assignment is only right when the arena being destroyed is the innermost one. The header comment says so openly: arenas on a thread must end in reverse order of creation. The rule is easy to break by accident, because assigning a freshly made arena to a std::unique_ptr constructs the new arena before it destroys the old one. Arenas are meant for programs that load many songs in one process, and such a loop is a natural way to write them.

Take arena A, then arena B opened while A is open, so that B's outer_ is A. If A ends first, the present code sets innermostArena to A's outer_, which is null. B is still open, but it is no longer reachable, so new blocks are not recorded in it and freeBlock cannot find the ones it already holds. When B ends later, innermostArena becomes B's outer_, which still points to A, an arena that no longer exists.

The chain is already a singly linked list, so the destructor can remove any element from it. I start with a pointer to innermostArena and follow the outer_ members until I reach the pointer that refers to this arena, then store this arena's outer_ there. In the example, the walk stops at B's outer_, which becomes null, while innermostArena stays B. When B ends, innermostArena becomes null. If the arenas end in the usual order, the first pointer already matches, and the result is the same assignment as today. An assertion on the order would only report the mistake, and a back pointer to the inner arena would need another member in the class, which is declared elsewhere. The walk costs one step per arena opened later and still open, which should be negligible at the nesting depths I expect.

The walk also has to stop at null. The chain belongs to a thread, so an arena destroyed on a different thread is not found there. In that case I leave the destroying thread's chain alone, whereas today its innermostArena would be overwritten. The creating thread's chain still cannot be repaired from there, so ending an arena on the thread that created it remains a requirement. The header comment has to state that and drop the reverse-order rule.

A test should open A and B, end A, allocate a block and check that B's blockCount goes up, then free that block and check that the count goes down again. A second case should open three arenas, end the middle one, then end the innermost, and check that the next allocation is recorded in the outermost. Together these cover unlinking at the end of the chain and in the middle of it. Blocks of an arena that ends early are still freed at that moment, so whatever uses them must be finished by then.

@@ -1,10 +1,12 @@
 /*
  * Hands out zero-filled blocks from the system heap (the process heap on Windows, calloc
  * elsewhere) and, per thread, records each in the innermost open HeapArena unless a HeapArenaPause
- * is active. Arenas form a stack through outer_: constructing one pushes it, and destroying it
- * frees every block it still holds and pops it, so arenas on a thread must end in reverse order of
- * creation. freeBlock searches that chain from the innermost arena outward, erasing the block from
- * whichever arena recorded it before returning it to the system.
+ * is active. Arenas form a chain through outer_: constructing one makes it the innermost, and
+ * destroying it frees every block it still holds and takes it out of the chain. Arenas on a thread
+ * may end in any order, but each must end on the thread that created it. When the innermost one
+ * ends, the next arena outward that is still open takes over recording. freeBlock searches that
+ * chain from the innermost arena outward, erasing the block from whichever arena recorded it before
+ * returning it to the system.
  */
 #include "runtime/heap.h"
 
@@ -53,7 +55,20 @@
 HeapArena::~HeapArena() {
   for (void* block : blocks_->live) freeToSystem(block);
   delete blocks_;
-  innermostArena = outer_;
+
+  // Find the pointer that leads to this arena: innermostArena itself, or the outer_ of an arena
+  // that was opened later and is still open. Storing our outer_ there takes this arena out of the
+  // chain and keeps the others in their order. For example, with A, B and C opened in turn, ending
+  // B makes A the outer_ of C, and C stays the innermost.
+  HeapArena** link = &innermostArena;
+  while (*link != nullptr && *link != this) {
+    link = &(*link)->outer_;
+  }
+  // The chain is per thread, so an arena of another thread is not found here; this thread's chain
+  // then stays as it is.
+  if (*link != nullptr) {
+    *link = outer_;
+  }
 }
 
 uint32_t HeapArena::blockCount() const { return static_cast<uint32_t>(blocks_->live.size()); }
